The store only ever opens the PostgreSQL client library under the fixed name `libpq.so.5`. An operator whose libpq lies outside the system's library directories, or who must use a particular build, cannot tell the program so, and is merely advised to install libpq5. Let the operator name the library file in the environment variable `TV_LIBPQ_FILE`. An unset or empty variable keeps today's library and today's messages. If the named file cannot be opened or lacks a function, the error should mention the variable and the file, so the operator knows what to correct.

The name of the client library is fixed today. `kLibrary` is the constant `"libpq.so.5"`, and `libpqSymbol` passes it straight to `dlopen`. Because that name has no slash, the dynamic loader searches its usual places for it. If libpq sits in a directory of its own, for example beside a self-built PostgreSQL, the search fails and the program throws a `CantConnect` error.

The advice in that error is to install libpq5. That is right for a machine without libpq, but wrong for an operator who has the library somewhere else. The loader's own search path can be widened from outside, but that affects every library the program loads, and this libpq brings some thirty others with it. A setting that concerns only this one `dlopen` call is narrower and easier to explain.

I take the setting from an environment variable, `TV_LIBPQ_FILE`. The library is opened when the program first speaks to a server, from inside a function whose only argument is the name of a libpq function. A parameter or a setter would need a declaration in a header and a caller that runs early enough. The environment is there from the start and needs neither, so the feature stays inside this file.

The value goes to `dlopen` as it stands. A value with a slash, such as `/opt/pgsql/lib/libpq.so.5`, is opened as that path, and a bare name is searched for in the usual way. I keep it as a `QByteArray` because `dlopen` wants the bytes of the file name unchanged. Only the error messages convert it, with `fromLocal8Bit`, the same conversion the `dlerror` text already gets.

An empty variable has to count as unset. This is more than politeness: with glibc, `dlopen("")` does not fail but returns a handle for the main program. `dlsym` on that handle could then find the wrappers defined here instead of libpq's functions, and a wrapper would end up calling itself. Testing `isEmpty()` on the result of `qgetenv` covers both the unset and the empty case, and both lead to `kLibrary`.

If the named file cannot be opened, I do not fall back to `libpq.so.5`. The operator has asked for a particular library, and silently using another would hide a typing mistake until some difference between the two versions shows up. An error that names the variable is more useful. For the same reason the choice is remembered together with a flag that says whether it came from the environment, since the file name alone would not tell: an operator may well set the variable to `libpq.so.5` itself.

Take the variable set to `/opt/pgsql/lib/libpq.so.5` where that file does not exist. Under the present lines the value is ignored, and `libpq.so.5` is opened if the system has it; otherwise the message says that `libpq.so.5` was not found and asks for libpq5 to be installed. Under the new lines `dlopen` gets the full path and returns null, and the message names `TV_LIBPQ_FILE`, the path and the loader's reason, and asks the operator to correct or unset the variable. With the variable unset, `dlopen` gets `libpq.so.5` as before, and the message is built from the same text with the same two values.

The second error, for a function that `dlsym` does not find, needs the same distinction. Today it calls the library too old and recommends a newer libpq5, which again points at the system package. With a file chosen by the operator, the null may also mean that the file is some other library altogether, so the comment above that check has to say so. The new message states which function is missing from which file and asks for a newer libpq to be named or the variable to be unset. Both messages move into small helper functions, so that `libpqSymbol` remains a short sequence of open, look up and throw.

The order around `dlerror` matters. Its text must be read right after the failed `dlopen`, before another dl call replaces it. `libraryChoice()` is evaluated as an argument of `dlopen`, so it has finished before the open starts, and nothing new comes between the open and the initialisation of `openError`. The choice is a function-local static like `handle`, so its initialisation is thread-safe, and the messages quote the file that was really tried even if the environment changes later. The price is that a change to the variable takes effect only after a restart, which suits a library that is opened once anyway.

For callers, the kind stays `CantConnect` and the engine code stays 0 in both errors. That matters because windows and start-up decide what to tell the operator from the kind alone, while the text travels beside it. The new wording therefore reaches the operator without any caller having to learn about the variable.

A test has to start a fresh process for each case, because the choice and the handle last for the life of the process. It should pin down that an unset and an empty variable both open `libpq.so.5`, and that the full path of a working libpq is accepted. A path to a missing file should give a `CantConnect` error whose message contains both `TV_LIBPQ_FILE` and the path. Naming a library that is not libpq should give the error about the missing function, again with the variable and the file in its text.

@@ -2,42 +2,84 @@
 // file never waits for the client library and the thirty libraries it brings (Kerberos, LDAP, TLS). Each
 // function the store calls is defined here with libpq's own declaration and passes the call on to the
 // library's function of that name, found once. A missing library is a DbError the operator reads, not a
-// program that cannot start.
+// program that cannot start. An operator whose libpq lies outside the system's library directories names the
+// file in the environment variable TV_LIBPQ_FILE.
 #include "store/dberror.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-// The error messages below quote this name, so the operator sees which library file was looked
-// for.
+// The library file that is opened unless the operator names another one.
 constexpr const char* kLibrary = "libpq.so.5";
+
+// The environment variable in which the operator names another library file. A value with a slash
+// is opened as that path; a bare name is searched for in the system's library directories.
+constexpr const char* kLibraryVariable = "TV_LIBPQ_FILE";
+
+// The library file to open, and whether the operator chose it through the environment.
+struct LibraryChoice {
+    QByteArray file;
+    bool fromEnvironment;
+};
+
+// Reads the choice on the first call and keeps it, so the error messages always quote the file
+// that was really tried. An empty variable counts as unset: dlopen("") would open the program
+// itself, and dlsym would then find the wrappers of this file.
+const LibraryChoice& libraryChoice() {
+    static const LibraryChoice choice = [] {
+        const QByteArray named = qgetenv(kLibraryVariable);
+        return named.isEmpty() ? LibraryChoice{QByteArray(kLibrary), false} : LibraryChoice{named, true};
+    }();
+    return choice;
+}
+
+// What the operator reads when the library file cannot be opened; reason is the loader's own text.
+QString cannotOpenMessage(const QString& reason) {
+    const LibraryChoice& choice = libraryChoice();
+    const QString file = QString::fromLocal8Bit(choice.file);
+    if (choice.fromEnvironment)
+        return QStringLiteral("环境变量 %1 指定的 PostgreSQL 客户端程序库 %2 无法打开，无法连接数据库服务器：请更正或取消该变量。（%3）")
+            .arg(QLatin1String(kLibraryVariable), file, reason);
+    return QStringLiteral("找不到 PostgreSQL 的客户端程序库 %1，无法连接数据库服务器：请安装 libpq5。（%2）")
+        .arg(file, reason);
+}
+
+// What the operator reads when the opened library lacks the function with the given name.
+QString missingFunctionMessage(const char* name) {
+    const LibraryChoice& choice = libraryChoice();
+    const QString file = QString::fromLocal8Bit(choice.file);
+    if (choice.fromEnvironment)
+        return QStringLiteral("环境变量 %1 指定的 PostgreSQL 客户端程序库 %2 缺少 %3：请改为指定较新的 libpq，或取消该变量。")
+            .arg(QLatin1String(kLibraryVariable), file, QLatin1String(name));
+    return QStringLiteral("PostgreSQL 的客户端程序库 %1 太旧，缺少 %2：请安装较新的 libpq5。")
+        .arg(file, QLatin1String(name));
+}
 
 // Returns the address of the libpq function with the given name, or throws a CantConnect DbError.
 // The handle and its error text are function-local statics: dlopen runs only on the first call.
 // After one failed open, each later call throws the same message without trying to load the
-// library again.
+// library again. A later change of the environment variable has no effect either.
 void* libpqSymbol(const char* name) {
     // RTLD_NOW resolves libpq's own dependencies at once, so a broken install fails here rather
     // than in the middle of a later call.
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = dlopen(libraryChoice().file.constData(), RTLD_NOW | RTLD_LOCAL);
     // dlerror is read right after the failed dlopen, before another dl call can replace its text,
     // and kept for every later throw.
     static const QString openError = handle ? QString() : QString::fromLocal8Bit(dlerror());
     if (!handle)
-        throw tv::DbError(tv::DbError::Kind::CantConnect, 0,
-                          QStringLiteral("找不到 PostgreSQL 的客户端程序库 %1，无法连接数据库服务器：请安装 libpq5。（%2）")
-                              .arg(QLatin1String(kLibrary), openError));
+        throw tv::DbError(tv::DbError::Kind::CantConnect, 0, cannotOpenMessage(openError));
     // dlsym on this handle searches libpq and its dependencies. It therefore finds the library's
     // function, not the same-named wrapper this file defines.
     void* f = dlsym(handle, name);
-    // A null here means this libpq lacks the function. The error names the missing function, and
-    // only calls that need it fail.
+    // A null here means this libpq lacks the function, or the file the operator named is no libpq
+    // at all. The error names the missing function, and only calls that need it fail.
     if (!f)
-        throw tv::DbError(tv::DbError::Kind::CantConnect, 0,
-                          QStringLiteral("PostgreSQL 的客户端程序库 %1 太旧，缺少 %2：请安装较新的 libpq5。")
-                              .arg(QLatin1String(kLibrary), QLatin1String(name)));
+        throw tv::DbError(tv::DbError::Kind::CantConnect, 0, missingFunctionMessage(name));
     return f;
 }
 
